The tracker tests each render frames in just one row order. The ball-following and sub-pixel tests use bottom-up frames, while the learning-rectangle and Calibrate tests use top-down ones. A mistake in the rows reported for a top-down frame, or in the rows drawn into a bottom-up one, would therefore go unnoticed.

Please run these four tests in both row orders under their present names, without loosening any bound. Also check that the same pixels give identical reports whichever origin the header names, and that the sub-pixel row is right before the first frame.

The tracker reports rows counted from the start of the image buffer, and the drawing functions count rows in the same way. A bottom-up frame is therefore where a picture row and a reported row differ, and a top-down frame is where they coincide. A tracker that treats the origin wrongly can be right in one of these cases and wrong in the other, so each test should see both.

At present each test sees one. The ball-following and sub-pixel tests build a `Frame` with `TS_ORIGIN_BL` and convert the report with `height - 1 - y` before comparing. The learning-rectangle test builds a 320 by 240 frame with the default top-left origin, and the Calibrate test does the same at 640 by 480. The Calibrate test also looks only at the reported column, so in these four tests no reported row of a top-down frame is ever checked.

The simplest extension would add a loop over origins and keep the path in picture coordinates. I don't want that, because the ball would then move through different buffer rows in each order, and a difference in the result could come from the path as well as from the origin. I place the ball by buffer row instead. The picture row needed for painting comes from one conversion, `flipped`, and the bytes in the buffer are then the same for both origins.

`flipped` is the expression that `at` already contains, moved into a function of its own. It is a template because drawing needs fractional rows and pixel lookup needs whole ones. For a bottom-up image it returns `image.height - 1 - y`, which is its own inverse, so the same function converts in both directions. `at` now calls it, which leaves a single place in `Frame` that knows about the flip.

The three moving-ball tests repeat the same sequence: fill with grey, paint the red disc, call `Process`. I gather that into `Scene`, which owns a frame and a tracker and takes the ball's position as a column and a buffer row. It repaints before every `Process`, so marks from one frame never become part of the next input. `show` returns the result of `Process`, so the tests can keep their fatal assertions on it. The Calibrate test ignores that result today and now checks it too.

For the loop itself I considered parameterised tests. The file already handles variants with plain loops and `SCOPED_TRACE`, and parameterising would change the test names. So each body becomes a function taking an origin, and the existing `TEST` runs it through `inBothRowOrders`. A fatal assertion returns only from that function, which means a failure in the bottom-up run still lets the top-down run happen, and the trace says which one failed.

The start position has to be translated with care so that the bottom-up runs keep their present input. Today the ball starts at picture row 240 of 480, which is buffer row 479 - 240 = 239. That is why `kStartRow` is 239 and the vertical steps change sign. In the following test the path now runs from (320, 239) to (500, 329), which is the old path from (320, 240) to (500, 150) seen in buffer rows.

Rounding matters in the same test. The present check truncates the picture row. After the first move the picture row is 238.5, which truncates to 238, and that corresponds to buffer row 241. The buffer row itself is 240.5, and truncating it would give 240 and shift the allowed range by one. I therefore use `std::ceil`, which gives 241. The limit of 3 pixels then covers the same reports as before.

The sub-pixel test needs no such correction, because it compares fractions directly. After ten moves the column is 323.5 in both versions. The picture row used to be 238.5 and is now expressed as buffer row 240.5, so the distance to the report is unchanged. The bound of 0.2 stays, and so does the guard that whole-pixel reports must miss by more than 0.4 somewhere. The loop still asks for one object, one position and matching ids in every frame, learning frames included.

Before any frame has been processed, the sub-pixel report is the centre of the whole image. Today only its column is compared, with 320. I add the row, which must be 240. That value is the same in both orders, since half of 480 needs no flip.

For the learning rectangle in a 320 by 240 image, the outline occupies buffer rows 112 to 128. In the present top-down frame those are also picture rows 112 and 128. In a bottom-up frame the first buffer row of the outline is picture row 239 - 112 = 127 and the last is 239 - 128 = 111. `whiteInBuffer` lets the same seven checks serve both orders. The two pixels just outside opposite corners must still stay black in each.

The Calibrate test keeps its ball at row 240, now read as a buffer row, so its top-down run gets the same pixels as today. Its corner checks at (300, 225) and (338, 258) also go through `whiteInBuffer`. The new bottom-up run shows that the outline leaves and returns to the same place there.

Tolerances still leave room for a small disagreement between the two orders, such as a report that is one row off. I therefore add a test that drives two scenes together and requires equal ids and coordinates from both interfaces in every frame. The steps of 3 and 1.5 are exact in a `double`, so the two discs cover the same pixels and exact equality is a fair demand. It rests on the tracker reading the pixels without regard to the origin, which is what its documented buffer-row reports imply.

The cost is time. The three moving-ball tests process twice as many frames, and the paired test adds 120 more. Everything else about the frames stays as it is: the grey level, the ball's colour and its radius of 24.

@@ -44,14 +44,21 @@
         pixels.assign(static_cast<std::size_t>(image.widthStep) * height, 0);
         tsSetData(&image, pixels.data(), image.widthStep);
     }
+    // Turns a picture row into its buffer row, or a buffer row into its picture row. In a bottom-up
+    // image of 240 rows, picture row 0 is buffer row 239 and picture row 239 is buffer row 0, so one
+    // function serves both directions; a top-down image needs no flip.
+    template <typename Row>
+    Row flipped(Row y) const {
+        return image.origin == TS_ORIGIN_BL ? image.height - 1 - y : y;
+    }
     // Picture coordinates (y down from the top of the picture).
     const unsigned char* at(int x, int y) const {
-        // In a bottom-up image of 240 rows, picture row 0 is buffer row 239; a top-down image
-        // needs no flip.
-        const int row = image.origin == TS_ORIGIN_BL ? image.height - 1 - y : y;
+        const int row = flipped(y);
         return pixels.data() + row * image.widthStep + x * 3;
     }
     bool white(int x, int y) const { return at(x, y)[0] == 255 && at(x, y)[1] == 255 && at(x, y)[2] == 255; }
+    // The same for a pixel given by its buffer row, which is how the tracker places its drawing.
+    bool whiteInBuffer(int x, int row) const { return white(x, flipped(row)); }
     void fill(unsigned char b, unsigned char g, unsigned char r) {
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) paint(x, y, b, g, r);
@@ -79,6 +86,46 @@
     EXPECT_EQ(tracker->GetTrackedObjects(&objects), S_OK);
     EXPECT_EQ(objects.size(), 1u);
     return objects.empty() ? TrackedObject2d{-1, 0, 0} : objects[0];
+}
+
+// The same for the sub-pixel report.
+TrackedPosition2d onlyPosition(ISubpixelTracker* tracker) {
+    std::vector<TrackedPosition2d> positions;
+    EXPECT_EQ(tracker->GetTrackedPositions(&positions), S_OK);
+    EXPECT_EQ(positions.size(), 1u);
+    return positions.empty() ? TrackedPosition2d{-1, 0, 0} : positions[0];
+}
+
+// A tracker and the 640 x 480 picture it watches, a red ball on grey. The ball is placed by buffer
+// row, the row in which the tracker reports it, so the same calls fill the buffer alike in either
+// row order and only the origin in the header differs.
+struct Scene {
+    // Where the ball rests while its colour is learnt.
+    static constexpr double kStartX = 320, kStartRow = 239;
+
+    explicit Scene(int origin) : frame(640, 480, origin), tracker(newTracker()) {
+        EXPECT_EQ(tracker->SetFormat(&frame.image), S_OK);
+    }
+    // Process draws into the frame, so the picture is made afresh each time; otherwise the last
+    // frame's marks would be part of the next input. A white mark found afterwards was therefore
+    // drawn in the latest step.
+    HRESULT show(double cx, double row) {
+        frame.fill(90, 90, 90);
+        frame.disc(cx, frame.flipped(row), 24, 30, 40, 220);
+        return tracker->Process(&frame.image);
+    }
+
+    Frame frame;
+    ComPtr<ITracker> tracker;
+};
+
+// Runs a check once for each row order. The check is a function of its own, so a fatal assertion
+// leaves only that run and the other order is still tried.
+void inBothRowOrders(void (*check)(int origin)) {
+    for (const int origin : {TS_ORIGIN_BL, TS_ORIGIN_TL}) {
+        SCOPED_TRACE(origin == TS_ORIGIN_BL ? "bottom-up" : "top-down");
+        check(origin);
+    }
 }
 
 // For 320 x 240 the products are 150.4, 112.8, 19.2 and 16.8. Rounding would give 113 and 17 where
@@ -164,22 +211,27 @@
 }
 
 // The frame starts out black, so any white pixel was drawn by Process. The outline includes its
-// far corner: 150 + 19 = 169 and 112 + 16 = 128.
-TEST(HuewardTracker, CalibrationFrameShowsTheLearningRectangle) {
+// far corner: 150 + 19 = 169 and 112 + 16 = 128. These are buffer rows in either row order; a
+// bottom-up picture shows them as its rows 127 and 111.
+void checkLearningRectangle(int origin) {
     auto tracker = newTracker();
-    Frame frame(320, 240);
+    Frame frame(320, 240, origin);
     ASSERT_EQ(tracker->SetFormat(&frame.image), S_OK);
     ASSERT_EQ(tracker->Process(&frame.image), S_OK);
     // Corners of the outline (150, 112)-(169, 128).
-    EXPECT_TRUE(frame.white(150, 112));
-    EXPECT_TRUE(frame.white(169, 112));
-    EXPECT_TRUE(frame.white(150, 128));
-    EXPECT_TRUE(frame.white(169, 128));
-    EXPECT_TRUE(frame.white(155, 112));
+    EXPECT_TRUE(frame.whiteInBuffer(150, 112));
+    EXPECT_TRUE(frame.whiteInBuffer(169, 112));
+    EXPECT_TRUE(frame.whiteInBuffer(150, 128));
+    EXPECT_TRUE(frame.whiteInBuffer(169, 128));
+    EXPECT_TRUE(frame.whiteInBuffer(155, 112));
     // The diagonal neighbours just outside two opposite corners must stay black, so the outline
     // may not spread outwards there.
-    EXPECT_FALSE(frame.white(149, 111));
-    EXPECT_FALSE(frame.white(170, 129));
+    EXPECT_FALSE(frame.whiteInBuffer(149, 111));
+    EXPECT_FALSE(frame.whiteInBuffer(170, 129));
+}
+
+TEST(HuewardTracker, CalibrationFrameShowsTheLearningRectangle) {
+    inBothRowOrders(checkLearningRectangle);
 }
 
 TEST(HuewardTracker, AggregatedTrackerDelegatesToItsOuterObject) {
@@ -237,74 +289,61 @@
 }
 
 // The ball sits at the centre while the colour model is learnt, then moves along a line; the reported
-// centre follows it.
-TEST(HuewardTracker, FollowsARenderedBallThatStartsAtTheCentre) {
-    auto tracker = newTracker();
-    Frame frame(640, 480, TS_ORIGIN_BL);
-    ASSERT_EQ(tracker->SetFormat(&frame.image), S_OK);
-    double cx = 320, cy = 240;
+// centre follows it, in buffer rows.
+void checkFollowsBall(int origin) {
+    Scene scene(origin);
+    double cx = Scene::kStartX, row = Scene::kStartRow;
     int worst = 0;
-    // 30 frames with the ball at rest, then 60 moves that take it from (320, 240) to (500, 150),
+    // 30 frames with the ball at rest, then 60 moves that take it from (320, 239) to (500, 329),
     // still well inside the picture.
     for (int n = 0; n < 90; ++n) {
         if (n >= hueward::kCalibrationFrames) {
             cx += 3.0;
-            cy -= 1.5;
+            row += 1.5;
         }
-        // Process draws into the frame, so the picture is made afresh each time; otherwise the
-        // last frame's marks would be part of the next input.
-        frame.fill(90, 90, 90);
-        frame.disc(cx, cy, 24, 30, 40, 220);  // a red ball on grey
-        ASSERT_EQ(tracker->Process(&frame.image), S_OK);
-        const TrackedObject2d object = onlyObject(tracker.get());
-        // Reported rows count from the start of the buffer: bottom-up frames flip them.
-        const int reportedY = frame.image.height - 1 - object.y;
+        ASSERT_EQ(scene.show(cx, row), S_OK);
+        const TrackedObject2d object = onlyObject(scene.tracker.get());
         // The first five frames after learning are left out, so that the window can settle on the
-        // ball; measuring starts at n = 35.
+        // ball; measuring starts at n = 35. Every other row is a half and counts as the next whole
+        // one: 240.5 as 241.
         if (n >= hueward::kCalibrationFrames + 5)
             worst = std::max({worst, std::abs(object.x - static_cast<int>(cx)),
-                              std::abs(reportedY - static_cast<int>(cy))});
+                              std::abs(object.y - static_cast<int>(std::ceil(row)))});
     }
     EXPECT_LE(worst, 3);
+}
+
+TEST(HuewardTracker, FollowsARenderedBallThatStartsAtTheCentre) {
+    inBothRowOrders(checkFollowsBall);
 }
 
 // A ball moving by fractions of a pixel: the sub-pixel report follows it to a small fraction of a pixel,
 // in the same rows as the whole-pixel report; before anything is found it is the whole-pixel one.
-TEST(HuewardTracker, ReportsTheBallsCentroidToAFractionOfAPixel) {
-    auto tracker = newTracker();
+void checkSubpixelCentroid(int origin) {
+    Scene scene(origin);
     ComPtr<ISubpixelTracker> subpixel;
-    ASSERT_EQ(tracker.as(subpixel), S_OK);
-    Frame frame(640, 480, TS_ORIGIN_BL);
-    ASSERT_EQ(tracker->SetFormat(&frame.image), S_OK);
-    std::vector<TrackedPosition2d> positions;
-    ASSERT_EQ(subpixel->GetTrackedPositions(&positions), S_OK);
-    ASSERT_EQ(positions.size(), 1u);
-    // Nothing has been found yet, so this is the window's centre. Half of 640 has an exact float
-    // value, so plain equality will do.
-    EXPECT_EQ(positions[0].x, 320.0f);  // the whole image's centre, as GetTrackedObjects says
+    ASSERT_EQ(scene.tracker.as(subpixel), S_OK);
+    // Nothing has been found yet, so this is the window's centre. The halves of 640 and 480 have
+    // exact float values, so plain equality will do.
+    const TrackedPosition2d before = onlyPosition(subpixel.get());
+    EXPECT_EQ(before.x, 320.0f);  // the whole image's centre, as GetTrackedObjects says
+    EXPECT_EQ(before.y, 240.0f);
     EXPECT_EQ(subpixel->GetTrackedPositions(nullptr), E_POINTER);
 
-    double cx = 320, cy = 240, worst = 0, worstWhole = 0;
+    double cx = Scene::kStartX, row = Scene::kStartRow, worst = 0, worstWhole = 0;
     for (int n = 0; n < 70; ++n) {
-        // Forty moves bring the ball to (334, 234), mostly through positions between whole pixels.
+        // Forty moves bring the ball to (334, 245), mostly through positions between whole pixels.
         if (n >= hueward::kCalibrationFrames) {
             cx += 0.35;
-            cy -= 0.15;
+            row += 0.15;
         }
-        frame.fill(90, 90, 90);
-        frame.disc(cx, cy, 24, 30, 40, 220);
-        ASSERT_EQ(tracker->Process(&frame.image), S_OK);
-        const TrackedObject2d whole = onlyObject(tracker.get());
-        positions.clear();
-        ASSERT_EQ(subpixel->GetTrackedPositions(&positions), S_OK);
-        ASSERT_EQ(positions.size(), 1u);
-        EXPECT_EQ(positions[0].id, whole.id);
-        // Rows count from the start of the buffer, so 479 - y turns them back into picture rows.
-        const double y = frame.image.height - 1 - positions[0].y;  // bottom-up: buffer rows
+        ASSERT_EQ(scene.show(cx, row), S_OK);
+        const TrackedObject2d whole = onlyObject(scene.tracker.get());
+        const TrackedPosition2d position = onlyPosition(subpixel.get());
+        EXPECT_EQ(position.id, whole.id);
         if (n >= hueward::kCalibrationFrames + 5) {
-            worst = std::max({worst, std::abs(positions[0].x - cx), std::abs(y - cy)});
-            worstWhole = std::max(
-                {worstWhole, std::abs(whole.x - cx), std::abs(frame.image.height - 1 - whole.y - cy)});
+            worst = std::max({worst, std::abs(position.x - cx), std::abs(position.y - row)});
+            worstWhole = std::max({worstWhole, std::abs(whole.x - cx), std::abs(whole.y - row)});
         }
     }
     EXPECT_LE(worst, 0.2);
@@ -314,34 +353,64 @@
     EXPECT_GT(worstWhole, 0.4) << "whole pixels cannot follow a fractional motion";
 }
 
+TEST(HuewardTracker, ReportsTheBallsCentroidToAFractionOfAPixel) {
+    inBothRowOrders(checkSubpixelCentroid);
+}
+
 // Learning must come back to the fixed rectangle in the middle, even though the ball and the
 // search window are far away by then.
-TEST(HuewardTracker, CalibrateRestartsLearningAtTheCentre) {
-    auto tracker = newTracker();
+void checkCalibrateRestartsAtCentre(int origin) {
+    Scene scene(origin);
     ComPtr<IHuewardTracker> hueward;
-    ASSERT_EQ(tracker.as(hueward), S_OK);
-    Frame frame(640, 480);
-    ASSERT_EQ(tracker->SetFormat(&frame.image), S_OK);
-    // Repaints the whole picture before each Process, so a white mark found afterwards was drawn
-    // in the latest step.
-    auto step = [&](double cx, double cy) {
-        frame.fill(90, 90, 90);
-        frame.disc(cx, cy, 24, 30, 40, 220);
-        tracker->Process(&frame.image);
-    };
-    for (int n = 0; n < hueward::kCalibrationFrames; ++n) step(320, 240);
+    ASSERT_EQ(scene.tracker.as(hueward), S_OK);
+    for (int n = 0; n < hueward::kCalibrationFrames; ++n) ASSERT_EQ(scene.show(320, 240), S_OK);
     // The first of these steps still has the ball at 320; the last has it at 320 + 5 * 39 = 515.
-    for (int n = 0; n < 40; ++n) step(320 + 5 * n, 240);  // the ball leaves the centre
-    EXPECT_FALSE(frame.white(300, 225));                  // no learning rectangle any more
-    EXPECT_GT(onlyObject(tracker.get()).x, 450);
+    for (int n = 0; n < 40; ++n) ASSERT_EQ(scene.show(320 + 5 * n, 240), S_OK);
+    EXPECT_FALSE(scene.frame.whiteInBuffer(300, 225));  // no learning rectangle any more
+    EXPECT_GT(onlyObject(scene.tracker.get()).x, 450);
 
     ASSERT_EQ(hueward->Calibrate(), S_OK);
     // The ball stays at 515, so a rectangle in the middle can only come from the restarted
     // learning, not from following the ball.
-    step(515, 240);
+    ASSERT_EQ(scene.show(515, 240), S_OK);
     // The learning rectangle (300, 225)-(338, 258) is back at the centre.
-    EXPECT_TRUE(frame.white(300, 225));
-    EXPECT_TRUE(frame.white(338, 258));
+    EXPECT_TRUE(scene.frame.whiteInBuffer(300, 225));
+    EXPECT_TRUE(scene.frame.whiteInBuffer(338, 258));
+}
+
+TEST(HuewardTracker, CalibrateRestartsLearningAtTheCentre) {
+    inBothRowOrders(checkCalibrateRestartsAtCentre);
+}
+
+// Reported rows count from the start of the buffer, so the same pixels must give the same numbers
+// whichever origin the header names. A double holds the steps of 3 and 1.5 exactly, so both discs
+// cover the same pixels and the reports can be compared without a tolerance.
+TEST(HuewardTracker, SamePixelsGiveTheSameReportsInEitherRowOrder) {
+    Scene bottomUp(TS_ORIGIN_BL);
+    Scene topDown(TS_ORIGIN_TL);
+    ComPtr<ISubpixelTracker> bottomUpSubpixel, topDownSubpixel;
+    ASSERT_EQ(bottomUp.tracker.as(bottomUpSubpixel), S_OK);
+    ASSERT_EQ(topDown.tracker.as(topDownSubpixel), S_OK);
+    double cx = Scene::kStartX, row = Scene::kStartRow;
+    for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        if (n >= hueward::kCalibrationFrames) {
+            cx += 3.0;
+            row += 1.5;
+        }
+        ASSERT_EQ(bottomUp.show(cx, row), S_OK);
+        ASSERT_EQ(topDown.show(cx, row), S_OK);
+        const TrackedObject2d wholeUp = onlyObject(bottomUp.tracker.get());
+        const TrackedObject2d wholeDown = onlyObject(topDown.tracker.get());
+        EXPECT_EQ(wholeUp.id, wholeDown.id);
+        EXPECT_EQ(wholeUp.x, wholeDown.x);
+        EXPECT_EQ(wholeUp.y, wholeDown.y);
+        const TrackedPosition2d up = onlyPosition(bottomUpSubpixel.get());
+        const TrackedPosition2d down = onlyPosition(topDownSubpixel.get());
+        EXPECT_EQ(up.id, down.id);
+        EXPECT_EQ(up.x, down.x);
+        EXPECT_EQ(up.y, down.y);
+    }
 }
 
 }  // namespace
